The photo screen always uses the system's default camera and offers no way to pick another. On a desktop with several cameras the default may be the wrong one, and if it fails to open, the screen shows an alert and closes, so a working second camera cannot be used at all. Let the user change to another connected camera from the bottom bar, and offer this only while there is another one. If a camera fails while another is connected, say so and keep the screen open. With no other camera, the screen should behave as it does now.

The screen builds its `QCamera` with only a parent, and nothing ever gives it another device, so it always works with the system's default video input. On a phone that is tolerable, but a desktop often has a built-in camera, an external one and perhaps a virtual one, and the default is not necessarily the one pointed at the thing to photograph.

The camera error handler makes this worse. It logs the text, shows "无法打开摄像头" and calls `close()` unconditionally. If the default camera is held by another program, every visit to the screen probably ends the same way, even when a second camera is free. The handler's comment says that without a working camera there is nothing to show. That holds only when the failing camera is the only one, so the error path has to change together with the new choice.

I want a third button in the bottom bar, "切换", that moves to the next connected camera. A combo box with device names would also work, but most machines have two or three cameras, and the live preview shows at once which one is in use. A button also fits the existing bar, because it can take the same font, style sheet and cursor as the other two. The default camera stays the starting point, so opening the screen looks the same to someone who never needs to switch.

The central question is which camera comes after the current one, and whether there is one at all. I put that in one helper, `cameraAfter`, which reads `QMediaDevices::videoInputs()` and compares device ids. It wraps round at the end of the list, and it returns a null `QCameraDevice` when the only candidate is the current camera. The button's visibility, the click and the error handler all ask this same function, so they share one definition of "another camera".

Simply testing whether the list holds more than one camera would be wrong in one case. Suppose cameras A and B are connected, A is in use and A is unplugged. The list now holds only B, so a count test would hide the button exactly when it is needed. `cameraAfter` does not find A in the list and returns the first entry, B, so the button stays. After the switch to B there is no other camera, and the button goes away.

Cameras come and go while the screen is open, so visibility cannot be decided once. A `QMediaDevices` object parented to the controller reports `videoInputsChanged`, and `QCamera` reports `cameraDeviceChanged`. Both run the same small lambda, which also runs once during `viewDidLoad`. The click handler still checks for a null result, because the list may have changed just before the click.

For the switch itself I stop the camera, set the device and start it again. `setCameraDevice` on a running camera is allowed, but an explicit stop releases the old device before the new one opens. The shoot button needs no extra handling, since it already follows `readyForCaptureChanged` and should go back to enabled when the new camera is ready.

Switching while a still is being taken needs care, because the pending photo could fail or come from the new camera. I considered tying the new button to the capture's readiness, as the shoot button is, but then it would be disabled for a camera that never becomes ready, which is when it matters most. Instead the shoot click disables it before calling `capture()`. It is enabled again if `capture()` returns a negative id, if the capture reports an error, or if the camera fails while another is available. A successful still closes the screen, so that path has nothing to restore. The return value also decides whether the button is touched after `capture()`, so the lambda does not use it once a capture has been accepted.

In the error handler, the first step after logging is to ask whether another camera exists. If not, the message and the call to `close()` are as today. If there is one, the alert says "无法打开摄像头，请切换其他摄像头", the failed camera is stopped and the screen stays. I decided against moving to the next camera automatically: two broken cameras would then pass control back and forth and stack up alerts, whereas a click for each attempt leaves the user in charge and "取消" always works.

Take two cameras, A as the default and B, with A busy. Today the screen starts A, the error arrives, the alert appears and the screen closes. With the change, `cameraAfter(A)` is B, so the alert suggests switching, the screen stays, and a click on "切换" starts B. With A alone, `cameraAfter(A)` is null, so the button is hidden, and an error still gives the old message and closes the screen.

The bar has room for the button on the right, mirroring cancel. At a width of 400, cancel covers 10 to 90, shoot covers 150 to 250, and the new button is 80 wide at 310, ending at 390. The class declaration has no member for a third button, and I want to leave it alone, so `layout()` finds the button by its object name, `switchCamera`. That is safe because the button is created in `viewDidLoad` before `layout()` is first called there. The comment that speaks of both buttons at y 740 has to be reworded as well.

A test on a machine without cameras can pin that the `switchCamera` button exists, is hidden, and sits at x 310 for a width of 400, with the other two buttons where they are today. It can also check that a camera error still closes the screen there. Switching between devices, unplugging the one in use and opening a busy one depend on real hardware, so those need a check by hand with two cameras.

@@ -1,16 +1,20 @@
 /*
- * Shows the default camera live above a bottom bar with "拍照" and "取消", and emits captured with the
- * still before dismissing itself. One capture session joins the camera, the still-image capture
- * and the preview widget. The shoot button starts disabled and then follows the capture's
- * readiness. A failed capture shows an alert and keeps the screen open for another try. A camera
- * error shows an alert and closes the screen. Every exit goes through close, which stops the
- * camera before dismissing.
+ * Shows a camera live above a bottom bar with "拍照" and "取消", and emits captured with the still
+ * before dismissing itself. The default camera comes first; while another one is connected, the bar
+ * also has "切换", which moves on to the next camera. One capture session joins the camera, the
+ * still-image capture and the preview widget. The shoot button starts disabled and then follows the
+ * capture's readiness. A failed capture shows an alert and keeps the screen open for another try. A
+ * camera error shows an alert and closes the screen, unless there is another camera to switch to.
+ * Every exit goes through close, which stops the camera before dismissing.
  */
 #include "ViewController/Home/ServiceAppointment/CameraCaptureViewController.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QImageCapture>
+#include <QList>
 #include <QMediaCaptureSession>
+#include <QMediaDevices>
 #include <QPushButton>
 #include <QVideoWidget>
 
@@ -24,8 +28,24 @@
 namespace {
 
 // Height of the bottom bar. The preview takes the rest: in an 800-high window the preview is
-// 0..740 and both buttons sit at y 740.
+// 0..740 and the buttons sit at y 740.
 constexpr int kBarHeight = 60;
+
+// The connected camera that follows current, wrapping round to the first one. When current is no
+// longer connected, that is the first one. Null when no camera other than current is connected.
+QCameraDevice cameraAfter(const QCameraDevice& current) {
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    if (cameras.isEmpty()) {
+        return QCameraDevice();
+    }
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        if (cameras[i].id() == current.id()) {
+            next = (i + 1) % cameras.size();
+        }
+    }
+    return cameras[next].id() == current.id() ? QCameraDevice() : cameras[next];
+}
 
 }  // namespace
 
@@ -55,7 +75,10 @@
     shoot_->setObjectName(QStringLiteral("shoot"));
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
     cancel_->setObjectName(QStringLiteral("cancel"));
-    for (QPushButton* button : {shoot_, cancel_}) {
+    // layout finds this one by its object name.
+    auto* switchCamera = new QPushButton(QStringLiteral("切换"), this);
+    switchCamera->setObjectName(QStringLiteral("switchCamera"));
+    for (QPushButton* button : {shoot_, cancel_, switchCamera}) {
         button->setFont(uikit::systemFontOfSize(16));
         button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: none; }"));
         button->setCursor(Qt::PointingHandCursor);
@@ -64,7 +87,15 @@
     // of readiness onto the button.
     shoot_->setEnabled(false);
     connect(capture_, &QImageCapture::readyForCaptureChanged, shoot_, &QPushButton::setEnabled);
-    connect(shoot_, &QPushButton::clicked, capture_, [this] { capture_->capture(); });
+    // No switching while a still is being taken, or the photo could come from the wrong camera. A
+    // negative id means that no capture was started.
+    connect(shoot_, &QPushButton::clicked, capture_, [this, switchCamera] {
+        switchCamera->setEnabled(false);
+        if (capture_->capture() < 0) {
+            switchCamera->setEnabled(true);
+        }
+    });
+    connect(capture_, &QImageCapture::errorOccurred, switchCamera, [switchCamera] { switchCamera->setEnabled(true); });
     // The index argument is ignored. The signal is emitted before close, so receivers get the
     // photo while this screen is still presented.
     connect(capture_, &QImageCapture::imageCaptured, this, [this](int, const QImage& photo) {
@@ -77,12 +108,37 @@
         spdlog::warn("CameraCaptureViewController: {}", text.toStdString());
         (new uikit::AlertView(QString(), QStringLiteral("拍照失败，请重试"), nullptr, QStringLiteral("确定")))->show();
     });
-    // Without a working camera there is nothing to show, so the screen closes after the alert.
-    connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
+    // With another camera connected the screen stays open, so the user can switch to it. Otherwise
+    // there is nothing to show, and the screen closes after the alert.
+    connect(camera_, &QCamera::errorOccurred, this, [this, switchCamera](QCamera::Error, const QString& text) {
         spdlog::warn("CameraCaptureViewController: {}", text.toStdString());
-        (new uikit::AlertView(QString(), QStringLiteral("无法打开摄像头"), nullptr, QStringLiteral("确定")))->show();
-        close();
+        const bool hasAnother = !cameraAfter(camera_->cameraDevice()).isNull();
+        const QString message = hasAnother ? QStringLiteral("无法打开摄像头，请切换其他摄像头")
+                                           : QStringLiteral("无法打开摄像头");
+        (new uikit::AlertView(QString(), message, nullptr, QStringLiteral("确定")))->show();
+        if (!hasAnother) {
+            close();
+            return;
+        }
+        camera_->stop();
+        switchCamera->setEnabled(true);
     });
+    connect(switchCamera, &QPushButton::clicked, this, [this] {
+        const QCameraDevice next = cameraAfter(camera_->cameraDevice());
+        if (next.isNull()) {
+            return;
+        }
+        camera_->stop();
+        camera_->setCameraDevice(next);
+        camera_->start();
+    });
+    // Cameras can be plugged in and out while the screen is open, so the button follows the list.
+    const auto offerSwitch = [this, switchCamera] {
+        switchCamera->setVisible(!cameraAfter(camera_->cameraDevice()).isNull());
+    };
+    connect(new QMediaDevices(this), &QMediaDevices::videoInputsChanged, this, offerSwitch);
+    connect(camera_, &QCamera::cameraDeviceChanged, this, offerSwitch);
+    offerSwitch();
     connect(cancel_, &QPushButton::clicked, this, [this] { close(); });
     layout();
     preview_->show();
@@ -99,8 +155,10 @@
 }
 
 // Cancel is 80 wide at x 10, and shoot is 100 wide and centred. With a width of 400, shoot starts
-// at (400 - 100) / 2 = 150.
+// at (400 - 100) / 2 = 150. Switch mirrors cancel on the right, at 400 - 90 = 310.
 void CameraCaptureViewController::layout() {
+    auto* switchCamera = findChild<QPushButton*>(QStringLiteral("switchCamera"));
+    switchCamera->setGeometry(width() - 90, height() - kBarHeight, 80, kBarHeight);
     preview_->setGeometry(0, 0, width(), height() - kBarHeight);
     cancel_->setGeometry(10, height() - kBarHeight, 80, kBarHeight);
     shoot_->setGeometry((width() - 100) / 2, height() - kBarHeight, 100, kBarHeight);
